When the soak fails because the heap grew, it says only that. The samples it took are lost, so nobody can tell a steady leak from a single step, or many small blocks from a few large ones. The calls of operator new are counted but not reported, and memory that is allocated and freed between two samples goes unnoticed.

On such a failure the soak should print its samples to stderr. Its counters should also show the peak heap, the growth in live blocks and the allocations per key. The growth limit, the existing counters and the error text stay as they are.

The soak exists to show that the heap stays flat over a long session, and the check for that is sound as far as it goes. `BM_Soak` takes the lowest and the highest live byte count from sample 1 onwards and fails when the difference exceeds `kAllowedGrowthBytes`. What it lacks is any help once that check fails.

At present the failure path calls `state.SkipWithError("the heap grew during the session")` and returns. The values in `keys.heap` and `keys.rssKiB` go away with the session object. The counters keep the first value, the spread and the end value, but none of these says when the growth happened.

Take two sessions that both have 200000 live bytes at key 100000. In the first, each of the nine following samples is 10000 bytes higher, so the last one stands at 290000. In the second, the count jumps by 90000 once and then stays level. The present lines give a spread of 90000 for both and, if that is over the limit, the same message. The first looks like a leak on a common path, while the second may be a buffer that reached its largest size late. With a table of samples, the first shows a change of +10000 in every row after key 100000, and the second shows a single +90000 among rows of +0.

Bytes alone leave the other half of the question open. A rise of 90000 bytes with one more live block is one large buffer, and the same rise with 3000 more blocks is something small that is never freed. `countedNew` and `countedDelete` see every block that passes through them, so a second live count, raised in one and lowered in the other, is enough. `countedDelete` returns early for a null pointer, and the decrement comes after that return, so deleting null does not disturb the count.

The third gap is what happens between samples. A sample reads `liveHeapBytes` at a key wait, so a temporary block of 300000 bytes that is allocated and freed while a key is being answered leaves no trace in the spread. I want the highest live count since the previous sample. With 200000 bytes live, such a block raises the peak to 500000 even though the next sample reads 200000 again.

To get that peak, `countedNew` uses the value returned by `fetch_add` plus the size it has just added, which is the live count right after this allocation. It then raises `peakHeapBytes` in a compare-and-exchange loop if the new count is higher. The other counters are relaxed atomics, and I keep that ordering here. A plain load followed by a store would be shorter, but it could lose a higher peak if another thread allocated at the same moment. The loop costs next to nothing when the peak does not move.

Taking a sample restarts the peak from the live count of that moment, through `exchange`. Each row therefore describes its own stretch of the session. A single peak for the whole run would be simpler, but it could not say which stretch it came from, and it would include whatever the process allocated before the session began. The sample at the first key wait absorbs that earlier history. The reported `heap_peak_B` is therefore the maximum over the samples from index 1 on, which covers everything from the first key wait to the last sample.

`heapAllocations` is already incremented on every allocation, so it only needs to be stored in each sample. The useful figure is a rate: the difference between the last sample and sample 1, divided by the keys between them. With 5000000 calls at key 100000 and 50000000 at key 1000000, that is 45000000 over 900000 keys, or 50 per key. The figure includes the allocations of the random user and of the screen checks, because they go through the same operator new, and the header comment should say so. It is a number to compare between runs of the same soak and not a cost of the program alone.

I put the values of one sample into a struct, `HeapSample`, instead of adding more arrays beside `heap` and `rssKiB`. Two parallel arrays that share an index are tolerable, but six would be easy to get out of step. `takeHeapSample` fills the struct, and `next` stores the result. It reads the resident set first and the live bytes after it, in the same order as today. The samples still live in a fixed `std::array` inside `SampledSession`, so recording them allocates nothing and cannot disturb the heap being measured.

The number of samples needs a little care. A sample is taken whenever `keys_.produced()` is a multiple of `kSampleEveryKeys`, and one at the very end depends on the program asking for a key after the last one was produced. If the last key happens to be the Break that ends the session, that request never comes and there is one sample fewer. For that reason `last()` goes by `samples` and not by the size of the array. The benchmark reaches these lines only without a fault, after all keys are produced, so sample 1 and later ones exist and the divisor of the rate is positive.

The check itself stays as it is. It compares the highest sample with the lowest, so a large fall also trips it, although the message speaks of growth. I do not want to change what passes or fails in the same step as the reporting. The signed change columns make such a case obvious, because the row in question shows a negative number. The peak does not take part in the check either: a large temporary allocation is worth seeing, but it is not a leak.

The table goes to stderr after `SkipWithError`, and only on this failure. A passing run prints no table and gains just three counters: `heap_peak_B`, `heap_blocks_growth` and `allocs_per_key`. The names and meanings of `heap_first_B`, `heap_spread_B`, `heap_end_B` and the three `rss_` counters are kept, so that older results can still be compared. I considered printing the table every time, but ten or so rows on each good run would soon be ignored. `heap_blocks_growth` gives a passing run an early hint of a slow leak that is still under the limit.

The first row of the table has no predecessor, so it is compared with itself and shows +0 changes and 0 calls. That is simpler than a special case, and the absolute columns of that row still carry information. The resident set appears in each row as well, because a resident set that climbs while the live bytes stay level would suggest fragmentation, or memory taken from malloc directly.

The check to make by hand is a deliberate leak: with a small block allocated and dropped in `SampledSession::next`, the run should fail with the same message as today, followed by a table whose block column rises by the number of keys between samples. With a large block allocated and freed there instead, the run should pass, `heap_peak_B` should exceed `heap_first_B` by about the size of that block, and `heap_spread_B` should not move. An unmodified run should still pass under the same limit, since the live byte count is kept exactly as before.

@@ -4,10 +4,14 @@
 // wait, row 25 and the cursor at each). Reports the time, keys per second
 // (also without the time the random user takes to choose its keys) and
 // the heap: live bytes counted by this program's operator new and delete,
-// sampled every 100000 keys, and the resident set from /proc/self/statm
-// before the session, at the first sample and at the end. The
+// sampled every 100000 keys together with the live blocks, the calls of
+// operator new and the peak since the sample before (the random user and the
+// checks included), and the resident set from /proc/self/statm before the
+// session, at the first sample and at the end. The first sample is the one
+// after 100000 keys; the one at the first key wait only goes before it. The
 // heap must stay flat: after the first sample it may not grow by more than
-// kAllowedGrowthBytes, however long the session runs.
+// kAllowedGrowthBytes, however long the session runs. When it does, the
+// samples are printed to stderr as a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 namespace {
 
 std::atomic<long> liveHeapBytes{0};
+std::atomic<long> liveHeapBlocks{0};
 std::atomic<long> heapAllocations{0};
+// The most live bytes since the last sample was taken.
+std::atomic<long> peakHeapBytes{0};
 
 // Each block carries its size in front, so that delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -33,7 +40,12 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  liveHeapBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  const long added = static_cast<long>(size);
+  const long live = liveHeapBytes.fetch_add(added, std::memory_order_relaxed) + added;
+  long peak = peakHeapBytes.load(std::memory_order_relaxed);
+  while (live > peak && !peakHeapBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  liveHeapBlocks.fetch_add(1, std::memory_order_relaxed);
   heapAllocations.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(block) + kHeader;
 }
@@ -42,6 +54,7 @@
   if (!p) return;
   void* block = static_cast<char*>(p) - kHeader;
   liveHeapBytes.fetch_sub(static_cast<long>(*static_cast<std::size_t*>(block)), std::memory_order_relaxed);
+  liveHeapBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -70,6 +83,28 @@
     std::fclose(f);
   }
   return resident * 4;  // 4 KiB pages
+}
+
+// The heap and the resident set at one key wait.
+struct HeapSample {
+  long key = 0;  // the keys produced so far
+  long liveBytes = 0;
+  long liveBlocks = 0;
+  long peakBytes = 0;    // the most live bytes since the sample before
+  long allocations = 0;  // the calls of operator new since the process started
+  long rssKiB = 0;
+};
+
+// Takes a sample and starts the peak again from the bytes live now.
+HeapSample takeHeapSample(long key) {
+  HeapSample sample;
+  sample.key = key;
+  sample.rssKiB = residentKiB();
+  sample.liveBytes = liveHeapBytes.load(std::memory_order_relaxed);
+  sample.liveBlocks = liveHeapBlocks.load(std::memory_order_relaxed);
+  sample.allocations = heapAllocations.load(std::memory_order_relaxed);
+  sample.peakBytes = peakHeapBytes.exchange(sample.liveBytes, std::memory_order_relaxed);
+  return sample;
 }
 
 // The random user, with the heap sampled as the keys go by and the time the
@@ -79,8 +114,7 @@
   explicit SampledSession(RandomSession& keys) : keys_(keys) {}
   bool next(Key& key) override {
     if (keys_.produced() % kSampleEveryKeys == 0 && samples < static_cast<int>(heap.size())) {
-      rssKiB[static_cast<std::size_t>(samples)] = residentKiB();
-      heap[static_cast<std::size_t>(samples++)] = liveHeapBytes.load(std::memory_order_relaxed);
+      heap[static_cast<std::size_t>(samples++)] = takeHeapSample(keys_.produced());
     }
     const auto start = std::chrono::steady_clock::now();
     const bool more = keys_.next(key);
@@ -88,8 +122,23 @@
     return more;
   }
   void seen(const ScreenState& screen) override { keys_.seen(screen); }
-  std::array<long, kKeys / kSampleEveryKeys + 1> heap{};
-  std::array<long, kKeys / kSampleEveryKeys + 1> rssKiB{};
+  // The sample that the later ones are measured against, and the latest.
+  const HeapSample& first() const { return heap[1]; }
+  const HeapSample& last() const { return heap[static_cast<std::size_t>(samples - 1)]; }
+  // The samples as a table, each with its change from the one before: whether
+  // the heap grew steadily or in one step, by many small blocks or a few large.
+  void printHeap(std::FILE* out) const {
+    std::fprintf(out, "%9s %11s %10s %9s %9s %11s %10s %9s\n", "key", "live B", "change", "blocks", "change",
+                 "peak B", "new calls", "rss KiB");
+    for (int i = 0; i < samples; ++i) {
+      const HeapSample& now = heap[static_cast<std::size_t>(i)];
+      const HeapSample& before = heap[static_cast<std::size_t>(std::max(i - 1, 0))];
+      std::fprintf(out, "%9ld %11ld %+10ld %9ld %+9ld %11ld %10ld %9ld\n", now.key, now.liveBytes,
+                   now.liveBytes - before.liveBytes, now.liveBlocks, now.liveBlocks - before.liveBlocks,
+                   now.peakBytes, now.allocations - before.allocations, now.rssKiB);
+    }
+  }
+  std::array<HeapSample, kKeys / kSampleEveryKeys + 1> heap{};
   int samples = 0;
   double userSeconds = 0;
 
@@ -118,10 +167,14 @@
       std::fprintf(stderr, "%s\n%s", log.fault.c_str(), log.screen.c_str());
       return;
     }
-    long heapLow = keys.heap[1], heapHigh = keys.heap[1];
+    const HeapSample& first = keys.first();
+    const HeapSample& last = keys.last();
+    long heapLow = first.liveBytes, heapHigh = first.liveBytes, heapPeak = first.peakBytes;
     for (int i = 1; i < keys.samples; ++i) {
-      heapLow = std::min(heapLow, keys.heap[static_cast<std::size_t>(i)]);
-      heapHigh = std::max(heapHigh, keys.heap[static_cast<std::size_t>(i)]);
+      const HeapSample& sample = keys.heap[static_cast<std::size_t>(i)];
+      heapLow = std::min(heapLow, sample.liveBytes);
+      heapHigh = std::max(heapHigh, sample.liveBytes);
+      heapPeak = std::max(heapPeak, sample.peakBytes);
     }
     state.counters["keys"] = static_cast<double>(backend.keys());
     state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(backend.keys()), benchmark::Counter::kIsRate);
@@ -131,14 +184,19 @@
     state.counters["results"] = static_cast<double>(backend.tally.results);
     state.counters["sheets"] = static_cast<double>(printer.sheets);
     state.counters["mix_results"] = static_cast<double>(backend.tally.mixtureResults);
-    state.counters["heap_first_B"] = static_cast<double>(keys.heap[1]);
+    state.counters["heap_first_B"] = static_cast<double>(first.liveBytes);
     state.counters["heap_spread_B"] = static_cast<double>(heapHigh - heapLow);
+    state.counters["heap_peak_B"] = static_cast<double>(heapPeak);
     state.counters["heap_end_B"] = static_cast<double>(heapAtEnd);
+    state.counters["heap_blocks_growth"] = static_cast<double>(last.liveBlocks - first.liveBlocks);
+    state.counters["allocs_per_key"] =
+        static_cast<double>(last.allocations - first.allocations) / static_cast<double>(last.key - first.key);
     state.counters["rss_before_KiB"] = static_cast<double>(rssBefore);
-    state.counters["rss_first_KiB"] = static_cast<double>(keys.rssKiB[1]);
+    state.counters["rss_first_KiB"] = static_cast<double>(first.rssKiB);
     state.counters["rss_after_KiB"] = static_cast<double>(residentKiB());
     if (heapHigh - heapLow > kAllowedGrowthBytes) {
       state.SkipWithError("the heap grew during the session");
+      keys.printHeap(stderr);
       return;
     }
   }
